When a test asks the fixture helpers for something that does not exist, the error says too little to act on. A mistyped table name or card label gets only the failed name back, and a card that lacks a Scheda_Cliente column fails with the standard library's own text, which names neither card nor column. We want these three failures to say what was asked for and which tables, labels or columns were there to choose from. Cards without a label should show up as such. Exception types and the present beginnings of the two existing messages should stay.

These helpers exist so that tests can take their expected values from the fixture sources, and they are called with plain strings: a database, a table, a label. A typing slip in one of those strings compiles without complaint and only surfaces as an exception at run time. The text of that exception is therefore what the test author has to work from, and at present it is thin in three places.

The first place is `readSource`. When `lines` is empty it throws "missing fixture source " followed by the path. That tells the author where the helper looked, but not what is in that folder, so the next step is always to open the folder and compare names by hand. The second is `cardByLabel`, whose message for label C99 in Scheda_Cliente is "no card C99 in Scheda_Cliente". Again the author must open the source to learn which labels exist.

The third place is the weakest. `guestTable` reads each cell with `card.at(column.name)`, and the comment above it says that `at()` throws when a card lacks a column. What it throws is a `std::out_of_range` whose text comes from the standard library. That text knows nothing about the card or the column, although both are in hand at that point. A card built by hand, or taken from a source with other columns, runs into exactly this.

All three are failed look-ups by name, so I give them one common ending: "; known: " followed by the names joined with commas, or "none" when there are no names. A single small function, `knownNames`, builds that ending. I append it to the two existing messages instead of rewording them, because a test elsewhere may match on how they begin. The exception types stay as well: `std::runtime_error` for the two existing throws and `std::out_of_range` for the missing column, since that is what `at()` raises today.

For tables, the useful names are the .tsv files next to the one that was asked for. `QFileInfo` and `QDir` give these directly from the path, sorted by name, and Qt is already the library used here. If the database name itself is wrong, the folder does not exist, the listing is empty and the message ends in "known: none", which points at the folder and not at the table. A file that exists but is empty reaches the same throw. It then appears in its own list of known tables, which is a fair hint that the file is there and has no lines.

For labels, I collect names inside the loop that `cardByLabel` already runs, so the source is not read a second time to build the message. A label is the part of the Note before the first colon, which agrees with the present match on `label` plus a colon. Some care is needed with C33, whose Note is Null on purpose: leaving it out of the list silently would make the list look complete when it is not. I show such a card as "(unlabelled)" in its place in the order. The matching conditions themselves do not change, so every label that finds a card today finds the same card.

As an example, take a source with three cards whose Notes are "C01: single guest", Null and "C03: family". Asking for C99 gives "no card C99 in Scheda_Cliente" now. With the new ending it gives "no card C99 in Scheda_Cliente; known: C01, (unlabelled), C03". A Note that is free text with a colon further on would put everything before that colon into the list. That is untidy but accurate, because `cardByLabel` would accept that very text as a label.

For columns, I replace `at()` with a helper that finds the cell and returns a reference to it, so a card with all its columns yields the same values as before. Suppose the card labelled C01 holds only Note and NomeCliente, and the table wants CodIDS first. Today the author gets the library's message. The new text is "card C01 has no column CodIDS; known: NomeCliente, Note". The keys come out in the order of the map, and a misspelt key stands out among them.

I considered letting `guestTable` fill a missing column with Null instead of throwing. That would make the call succeed, but it would also turn a misspelt or forgotten column into a quiet Null and let a test pass for the wrong reason. Keeping the failure and explaining it is safer. The comment that mentions `at()` has to change with the call, since it would otherwise describe code that is gone.

A test should pin down the full text for an unknown label on a small source, including the "(unlabelled)" entry, and the text and type for a card with one key erased. It should also check that an unknown table lists its neighbours and that an unknown database ends in "none". The existing callers that pass full cards or an empty list to `guestTable` get the same table as today, because the new code only does something different once a look-up has failed.

@@ -3,11 +3,58 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <stdexcept>
+#include <string>
 
 namespace ostelvia::test {
 
 namespace {
+
+// The end of a failed look-up's message: the names that could have been asked for.
+std::string knownNames(const QStringList& names)
+{
+    return "; known: " + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The tables with a source in the same folder as `path`, sorted by name; empty when there is no
+// such folder.
+QStringList tablesBeside(const QString& path)
+{
+    const QFileInfoList files =
+        QFileInfo(path).dir().entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    QStringList tables;
+    for (const QFileInfo& file : files)
+        tables.append(file.completeBaseName());
+    return tables;
+}
+
+// The label a card's Note starts with, for messages. A card whose Note is Null or has no label is
+// shown as such, so that a list of labels does not silently leave it out.
+QString labelOf(const SourceRow& card)
+{
+    const auto note = card.find(QStringLiteral("Note"));
+    const qsizetype colon = note == card.end() ? -1 : note->second.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("(unlabelled)");
+    return note->second.left(colon);
+}
+
+// The card's cell in the given column; the error names the card, the column and the columns the
+// card does have.
+const QString& cellOf(const SourceRow& card, const QString& column)
+{
+    const auto found = card.find(column);
+    if (found != card.end())
+        return found->second;
+    QStringList columns;
+    for (const auto& entry : card)
+        columns.append(entry.first);
+    throw std::out_of_range("card " + labelOf(card).toStdString() + " has no column " + column.toStdString() +
+                            knownNames(columns));
+}
 
 // Undoes the backslash escapes of one TSV cell, so that tabs and line breaks inside a value cannot
 // be confused with the file's own separators.
@@ -48,7 +95,7 @@
     // no lines, which raises the error below.
     const QStringList lines = QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        throw std::runtime_error("missing fixture source " + path.toStdString());
+        throw std::runtime_error("missing fixture source " + path.toStdString() + knownNames(tablesBeside(path)));
     QStringList columns;
     for (const QString& header : lines.first().split(QLatin1Char('\t')))
         columns.append(header.section(QLatin1Char(':'), 0, 0));
@@ -67,6 +114,7 @@
 
 SourceRow cardByLabel(const QString& database, const QString& label)
 {
+    QStringList labels;  // of the cards passed over, for the error below
     for (const SourceRow& row : readSource(database, QStringLiteral("Scheda_Cliente"))) {
         const auto note = row.find(QStringLiteral("Note"));
         if (note != row.end() && note->second.startsWith(label + QLatin1Char(':')))
@@ -74,8 +122,9 @@
         // C33's Note is Null on purpose; it is the one card known by its name.
         if (label == QLatin1String("C33") && row.at(QStringLiteral("NomeCliente")) == QLatin1String("CATTANEO DAVIDE"))
             return row;
+        labels.append(labelOf(row));
     }
-    throw std::runtime_error("no card " + label.toStdString() + " in " + database.toStdString());
+    throw std::runtime_error("no card " + label.toStdString() + " in " + database.toStdString() + knownNames(labels));
 }
 
 // The columns come from the first row of the basic dataset's Scheda_Cliente source. Because
@@ -95,9 +144,9 @@
     for (const SourceRow& card : cards) {
         std::vector<db::Value> row;
         for (const db::Column& column : table.columns) {
-            // at() throws if a card lacks one of these columns, so every card must carry the full
-            // Scheda_Cliente column set.
-            const QString& cell = card.at(column.name);
+            // cellOf() throws if a card lacks one of these columns, so every card must carry the
+            // full Scheda_Cliente column set.
+            const QString& cell = cellOf(card, column.name);
             // A Null cell becomes a default-constructed value, which the header describes as Null.
             if (cell == QLatin1String("\\N"))
                 row.emplace_back();
